The error mapping tests leave part of the contract unchecked. ThrowForErrorCode is only called with a bare code, so if it lost the operation and path meant for the work log, no test would fail. Error codes of the generic category, which std::make_error_code gives for std::errc, are not tried either, and most file exception classes never have their reported name compared. Please cover these: the detail passed along with an error code, including for success and out of memory, generic-category codes for every errno value in the table, and the name of each exception class.

The mapping has two entry points, ThrowForErrno and ThrowForErrorCode, and both accept an optional detail naming the operation and path. The tests treat them unequally. The detail is checked through ThrowForErrno with ENOENT and "FileSize /no/such/file", while the calls to ThrowForErrorCode pass nothing but a code. An implementation that dropped the second argument of ThrowForErrorCode would still satisfy those calls, and the work log would lose the one piece of text that says which file was involved.

The category is the second gap. The loop builds its std::error_code from c.error with std::system_category(), which proves that a system code goes through its portable condition. A code made from std::errc belongs to std::generic_category() instead, and its default condition is simply itself. The header promises a mapping by portable condition, so both categories must give the same exception. I add the generic variant inside the existing loop, because c.expected is already the right answer there and a separate table would only repeat the values.

For the detail I need the text of the exception and not just its kind. Thrown reduces the result to a short name, and changing its return value would disturb the comparisons that rely on it. A small companion, ThrownText, returns what() for any file exception and an empty string when the call returns. It catches only Exception, so a foreign exception escapes and fails the test, which is what I want when a file exception is expected.

The new test uses three codes that reach the mapping by different routes: ENOSPC in the generic category, EACCES in the system category, and std::future_errc::no_state, which has no portable file condition. With the detail "Write /some/file", the first must give a text that starts with "kiv::file::InsufficientSpaceException: Write /some/file". If the detail were lost, the text would differ right after the class name and EXPECT_EQ would print both strings. Under the present lines the no_state code is only required to be "Unknown", so the same loss would go unnoticed.

I compare the start of the text and not the whole of it. The existing ENOENT check shows that the system message follows the detail after a colon, and it already pins that format exactly. For a code from another category, the wording of the message belongs to the platform or the standard library, and whether the mapping takes it from the code or from its condition is not something this test should fix. The start holds the class and the detail, which are the parts the caller controls. If the text is shorter than expected, substr from position 0 simply returns what there is, so the comparison fails cleanly without throwing.

Two results carry no detail, and they deserve a check of their own. A default std::error_code means success, so passing a detail with it must still return, and Thrown reports "none". ENOMEM becomes std::bad_alloc, which has no place for the detail, so it must stay "bad_alloc" when one is given. Both follow from the header, which says that the function returns only on success and names std::bad_alloc for ENOMEM.

The class names are the last part. The name check for a default-constructed exception covers OutOfBoundsException, and the ENOENT check covers NotFoundException. The derived classes come from a macro that builds the name from its argument, while the base class spells its name by hand. I therefore add the base and the six remaining derived classes next to the OutOfBoundsException line. For example, InUseException().what() must be exactly "kiv::file::InUseException", with no trailing colon, since there is no detail. The copy check further down uses that class but only compares the two what() pointers, so it would not notice a wrong name.

All of this should hold for the mapping as its header describes it, so no production code has to change. The one expectation I infer is that ThrowForErrorCode puts the detail first, as ThrowForErrno does. The header calls the errno function "the same for a raw errno value", so the two probably share one path.

@@ -45,6 +45,16 @@
   }
 }
 
+// The what() text of the file exception a call threw; empty when it returned.
+std::string ThrownText(const std::function<void()>& call) {
+  try {
+    call();
+    return std::string();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+}
+
 TEST(ErrorMappingTest, EveryErrnoValueMapsToItsException) {
   struct Case {
     int error;
@@ -82,12 +92,39 @@
     // The same value from the system category goes through its portable condition.
     EXPECT_EQ(c.expected,
               Thrown([&] { ThrowForErrorCode(std::error_code(c.error, std::system_category())); }));
+    // A code of the generic category, as std::errc makes them, is its own condition.
+    const std::error_code generic(c.error, std::generic_category());
+    EXPECT_EQ(c.expected, Thrown([&] { ThrowForErrorCode(generic); }));
   }
 }
 
 TEST(ErrorMappingTest, CodesWithoutAPortableConditionAreUnknown) {
   EXPECT_EQ("Unknown",
             Thrown([] { ThrowForErrorCode(std::make_error_code(std::future_errc::no_state)); }));
+}
+
+TEST(ErrorMappingTest, ErrorCodesCarryTheDetail) {
+  struct Case {
+    std::error_code code;
+    const char* kind;
+  };
+  const Case kCases[] = {
+      {std::error_code(ENOSPC, std::generic_category()), "InsufficientSpace"},
+      {std::error_code(EACCES, std::system_category()), "Inaccessible"},
+      {std::make_error_code(std::future_errc::no_state), "Unknown"},
+  };
+  const std::string detail = "Write /some/file";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code.message());
+    // Only the start is compared: the wording of the system message is the platform's.
+    const std::string start = std::string("kiv::file::") + c.kind + "Exception: " + detail;
+    const std::string text = ThrownText([&] { ThrowForErrorCode(c.code, detail); });
+    EXPECT_EQ(start, text.substr(0, start.size()));
+  }
+  // Success and out of memory have no place for the detail and stay what they are.
+  EXPECT_EQ("none", Thrown([&] { ThrowForErrorCode(std::error_code(), detail); }));
+  const std::error_code noMemory(ENOMEM, std::generic_category());
+  EXPECT_EQ("bad_alloc", Thrown([&] { ThrowForErrorCode(noMemory, detail); }));
 }
 
 TEST(ErrorMappingTest, ExceptionsNameTheirClassAndCarryTheDetail) {
@@ -98,6 +135,13 @@
     EXPECT_EQ("FileSize /no/such/file: " + std::generic_category().message(ENOENT), e.Detail());
     EXPECT_EQ("kiv::file::NotFoundException: " + e.Detail(), std::string(e.what()));
   }
+  EXPECT_STREQ("kiv::file::Exception", Exception().what());
+  EXPECT_STREQ("kiv::file::BadPathException", BadPathException().what());
+  EXPECT_STREQ("kiv::file::InaccessibleException", InaccessibleException().what());
+  EXPECT_STREQ("kiv::file::InsufficientSpaceException", InsufficientSpaceException().what());
+  EXPECT_STREQ("kiv::file::InUseException", InUseException().what());
+  EXPECT_STREQ("kiv::file::InvalidMapException", InvalidMapException().what());
+  EXPECT_STREQ("kiv::file::UnknownException", UnknownException().what());
   EXPECT_STREQ("kiv::file::OutOfBoundsException", OutOfBoundsException().what());
   EXPECT_EQ("", OutOfBoundsException().Detail());
   // Copies share the text, so copying an exception never allocates.
